The rock-face tests follow the sensor's reveal closely, but they say little about the room outside that one run. After a later entry they don't check that the reveal's sounds and waves stay away, and they read only one of the revealed lines. Nothing checks the ship's view before the reveal, the way back after it, or a saved game whose message is already open. The wrong-item and song-already-playing cases also leave what the room shows unchecked. Please cover these cases, so that a reveal that replays, half-happens or gets lost is caught.

The reveal is a one-time event with a lasting result, and the two halves are tested very unevenly. The sensor case checks the run at several moments, down to the 0.2 s in which the room stops being busy. What the room looks like on a later entry gets only a few checks, although a player meets that state far more often than the reveal.

The quit case shows the gap best. It leaves 1 s into the reveal, enters again, and then checks three things: the message's alpha is 1, the room isn't busy, and Crows sounds. Its comment promises that the next entry "plays nothing again", yet no check there looks at the waves, at CosmicRays or at the song. A room that put the message up and also started XFiles on entry would satisfy all three checks.

The counter case has the same weakness in another form. It reaches the third revealed line and then the first, enters the room afresh, and compares a single line. Suppose the room, on loading an open message, repeated its first line at every tap. The present check would still pass, because the one tap after the fresh entry does say `first`.

With four taps on that fresh entry, the expected values are fully fixed by what the same case has already established. The counter starts at 0, so the first tap must equal `first`, the third must equal `third`, and the fourth must be `first` again. The repeating room described above now fails at the third tap, since `third` and `first` are required to differ. I make no claim about the second line beyond its not being empty, because nothing in this case establishes its text or how it relates to the others.

The quit example changes in the same way. A stop at 1 s followed by a fresh entry still has to give alpha 1, a free room and Crows. It must now also give no `radio_` picture showing, no CosmicRays, no OhmTwo and no XFiles. A replay of any of these parts is therefore reported by the part that came back.

Three cases need that same set of expectations: the interrupted reveal, the completed one, and a game whose record already says the message is open. I put the set in one fixture helper, `expectOpenWithoutTheReveal`, instead of writing it three times. If the copies drifted apart, one route into the room could again be checked less than the others, which is exactly the present trouble.

For the waves I use `shows("radio_")` in that helper and not the existing `wavesAlpha()`. The latter goes through `pictureNamed`, which throws when the picture is missing. A room that doesn't lay the waves at all once the message is open would be perfectly correct, and `shows` is false both for an absent picture and for one at alpha 0. In the case before the reveal I keep `wavesAlpha()`, since that case has already read the picture's alpha.

Tapping the symbol and collecting lines is done by hand in the first case. `RoomPlay` already has `linesOf`, which taps each named hotspot, keeps the line, fails on an empty one and hushes the bar. It accepts the same hotspot repeatedly, so a small `fourLines` over it replaces the loop and also serves the revealed lines. The check on the unrevealed lines stays as strict as before: three different lines, and the fourth equal to the first.

The first case also arms a wrong item on purpose, but it proves that nothing happens only through the missing record. A reveal that ran on screen without being stored would escape it. After the taps I therefore check that the message and the waves are still at 0, that the room is free and that CosmicRays is silent. The counter case offers a related situation at no cost, since its first two taps come with the sensor in the bag but not armed. There I check that the message is still hidden and no record exists before the sensor is armed.

The view from the ship is checked only after the record has been made. If `rockFace_message` showed from the start, the present check could not tell. So the quit case begins at `RavineSpaceShip` and requires the picture not to show there. The later check that it does show then proves a change. Starting there is harmless, because seeding the inventory quits a running game before the rock face is entered.

The way back after a finished reveal is a separate concern. The sensor case presses back while the room is busy and requires the scene to stay, but the opposite case, the arrow working again afterwards, isn't covered with a reveal behind it. I add a case that waits 4.5 s, requires the room to be free, takes the back arrow and waits for the ship to build its picture of the message. Walking out is worth testing beside relaunching, because the ship then reads the record in the same session and not from a freshly loaded store.

A game saved with the message open deserves its own case because it needs no sensor at all. I seed the record with `MessageOpen` set to `Yes`, the value the sensor case reads after its tap, and enter with nothing put in the bag. The message must stand there, the waves and the reveal's sounds must be absent, and the revealed lines must cycle with the third unlike the first. This isolates loading from everything the reveal does in memory.

The case with a song already playing expects only that XFiles is absent. That would also hold if the reveal had stalled before its end, where XFiles would start. I add that the message is at alpha 1, that the room is free and that exactly one song is sounding. The song count matters because the rule is that the earlier song goes on. I don't name its sound id, since this case only calls `LoadSunShine` and doesn't establish which id the player reports.

I considered taps on the symbol during the reveal as well. The back arrow is known to be ignored while the room is busy, and a hotspot probably is too, but these cases don't establish that, so I leave it out. The rest follows from behaviour the present checks already rely on. All the timings reuse the 4.5 s wait that the other cases trust, which leaves a margin over the 4.25 s at which the sensor case finds the room free.

@@ -10,6 +10,27 @@
 protected:
     float messageAlpha() { return pictureNamed("full_message").alpha; }
     float wavesAlpha() { return pictureNamed("radio_").alpha; }
+    // The moment before the reveal: the sensor is the only item in the bag, and it is armed.
+    void enterWithTheSensorArmed() {
+        seedItems({"item_Tricorder"});
+        enter("RavineRockFace");
+        arm("item_Tricorder");
+    }
+    // The lines of four taps on the symbol: a cycle of three and its first line again.
+    std::vector<std::string> fourLines() {
+        return linesOf({"hit_message", "hit_message", "hit_message", "hit_message"});
+    }
+    // An entry after the reveal: the message stands there at once, the crows are back, and no part
+    // of the reveal plays again. The waves may be hidden or not laid at all.
+    void expectOpenWithoutTheReveal() {
+        EXPECT_EQ(messageAlpha(), 1);
+        EXPECT_FALSE(shows("radio_"));
+        EXPECT_FALSE(busy());
+        EXPECT_TRUE(sounds("ambient", "Crows"));
+        EXPECT_FALSE(sounds("sfx", "CosmicRays"));
+        EXPECT_FALSE(sounds("sfx", "OhmTwo"));
+        EXPECT_FALSE(sounds("music", "XFiles"));
+    }
 };
 
 TEST_F(RockFace, BeforeTheRevealTheSymbolsThreeLinesCycleAndNothingIsWritten) {
@@ -23,25 +44,23 @@
     // and not by a stopped clip.
     EXPECT_TRUE(dynamic_cast<vel::MovieClip*>(pictureOf("radio_"))->isPlaying());
     arm("item_Shell");
-    std::vector<std::string> lines;
     // Four taps for a cycle of three: the first three lines must differ and the fourth must be the
     // first again.
-    for (int i = 0; i < 4; ++i) {
-        tapOn("hit_message");
-        lines.push_back(line());
-        hushLine();
-    }
+    const std::vector<std::string> lines = fourLines();
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 3).size(), 3u);
     EXPECT_EQ(lines[3], lines[0]);
     tapOn("hit_rock");
     EXPECT_NE(line(), "");
     EXPECT_FALSE(recordOf("RavineRockFace"));
+    // Nothing of the reveal ran on screen either.
+    EXPECT_EQ(messageAlpha(), 0);
+    EXPECT_EQ(wavesAlpha(), 0);
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(sounds("sfx", "CosmicRays"));
 }
 
 TEST_F(RockFace, TheSensorRevealsTheMessageOverFourSecondsAndStaysArmed) {
-    seedItems({"item_Tricorder"});
-    enter("RavineRockFace");
-    arm("item_Tricorder");
+    enterWithTheSensorArmed();
     ASSERT_TRUE(sounds("ambient", "Crows"));
     tapOn("hit_message");
     EXPECT_TRUE(sounds("sfx", "CosmicRays"));
@@ -78,7 +97,7 @@
 
 // Two taps before the reveal move the counter to 2. The reveal's own tap must not move it, so the
 // next tap says the third revealed line and the one after wraps to the first. A fresh entry starts
-// at 0 and has to repeat that first line.
+// at 0: it has to say that first line, the third one two taps later, and then the first again.
 TEST_F(RockFace, TheCounterIsSharedAcrossTheReveal) {
     seedItems({"item_Tricorder"});
     enter("RavineRockFace");
@@ -86,6 +105,9 @@
     hushLine();
     tapOn("hit_message");
     hushLine();
+    // The sensor was in the bag for both taps but not armed, so it revealed nothing.
+    EXPECT_EQ(messageAlpha(), 0);
+    EXPECT_FALSE(recordOf("RavineRockFace"));
     arm("item_Tricorder");
     tapOn("hit_message");
     game->wait(4.5);
@@ -97,32 +119,44 @@
     tapOn("hit_message");
     const std::string first = line();
     enter("RavineRockFace");
-    tapOn("hit_message");
-    EXPECT_EQ(line(), first);
+    expectOpenWithoutTheReveal();
+    const std::vector<std::string> fresh = fourLines();
+    EXPECT_EQ(fresh[0], first);
+    EXPECT_EQ(fresh[2], third);
+    EXPECT_EQ(fresh[3], first);
     EXPECT_NE(third, first);
 }
 
 TEST_F(RockFace, AGameQuitDuringTheRevealShowsTheMessageAtOnceHereAndFromAfar) {
-    seedItems({"item_Tricorder"});
-    enter("RavineRockFace");
-    arm("item_Tricorder");
+    // Before the reveal the ship's view has no message, so the last check below shows a change.
+    enter("RavineSpaceShip");
+    EXPECT_FALSE(shows("rockFace_message"));
+    enterWithTheSensorArmed();
     tapOn("hit_message");
     game->wait(1);
     // The quit comes 1 s into the reveal. The record was made at the tap, so the next entry finds
     // the message open and plays nothing again.
     game->quit();
     enter("RavineRockFace");
-    EXPECT_EQ(messageAlpha(), 1);
-    EXPECT_FALSE(busy());
-    EXPECT_TRUE(sounds("ambient", "Crows"));
+    expectOpenWithoutTheReveal();
+    EXPECT_TRUE(holds("item_Tricorder"));
     enter("RavineSpaceShip");
     EXPECT_TRUE(shows("rockFace_message"));
 }
 
+// The record alone opens the message: no item is in the bag and no reveal ran in this test.
+TEST_F(RockFace, AMessageOpenInTheSavedGameIsReadWithoutTheSensor) {
+    seedRecord("RavineRockFace", {{"MessageOpen", "Yes"}});
+    enter("RavineRockFace");
+    expectOpenWithoutTheReveal();
+    const std::vector<std::string> lines = fourLines();
+    EXPECT_NE(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(messageAlpha(), 1);
+}
+
 TEST_F(RockFace, NoSongAtTheEndOfTheRevealWhileOnePlays) {
-    seedItems({"item_Tricorder"});
-    enter("RavineRockFace");
-    arm("item_Tricorder");
+    enterWithTheSensorArmed();
     // The song has to be running before the reveal ends, because the end is where XFiles would
     // start.
     music().LoadSunShine(true, 1);
@@ -130,6 +164,23 @@
     tapOn("hit_message");
     game->wait(4.5);
     EXPECT_FALSE(sounds("music", "XFiles"));
+    // The reveal did reach its end, and the earlier song plays on alone.
+    EXPECT_EQ(messageAlpha(), 1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(sounding("music").size(), 1u);
+}
+
+// The same session goes on here, without a launch between the reveal and the ship's view.
+TEST_F(RockFace, TheWayBackAfterTheRevealLeadsToTheShipWhichShowsTheMessage) {
+    enterWithTheSensorArmed();
+    tapOn("hit_message");
+    game->wait(4.5);
+    ASSERT_FALSE(busy());
+    expectBackArrowTo("RavineSpaceShip");
+    untilBuilt("rockFace_message");
+    EXPECT_TRUE(shows("rockFace_message"));
+    EXPECT_EQ(text("MessageOpen", "RavineRockFace"), "Yes");
+    EXPECT_TRUE(holds("item_Tricorder"));
 }
 
 TEST_F(RockFace, TheMessagesArtShowsTheFiveSymbolsInTheirOrder) {
